The painting tests of the colour selector repeat the same setup for the first entry and the same long pixel comparison line after line, so the expected picture is hard to read. Where the points come from a loop, as in the page symbol test, a failure does not even say which point was wrong. Please reduce this repetition in the tests for the bar, the page symbol and the disabled look. A failed pixel check there should name the position, the colour found and the colour expected. Every pixel checked today must still be checked against the same colour.

The four painting tests I look at here all have the same shape. They make a selector, give entry 1 a colour, in most cases set its edit flag, paint row 0 into a QImage, and then compare single pixels. The comparison is always EXPECT_EQ over Hex(PixelAt(...)) on one side and Hex of a colour on the other. The three values that matter, x, y and the expected colour, sit in the middle of that wrapping.

The repetition also costs information. In the page symbol test, five points run through a loop, and the only context streamed into the check is Hex(c.color). The expression that gtest prints contains p.x() and p.y() as source text, not as numbers. The bar test has a similar loop over the ground points, but it streams the coordinates by hand. So the two loops already differ in what they tell a reader when they fail.

Take the case with clr::Navy, whose symbol is expected in clr::White, and suppose the pixel at (7, 15) is left in the bar's colour. Under the present lines the check compares the strings "800000" and "ffffff" and adds the context "800000". Nothing says that (7, 15) is the wrong point rather than (5, 4) or (11, 9). With the new lines the text reads "(7, 15) is 800000, expected ffffff", and the case's colour still follows as context.

The natural form for these checks is a table of points with their colours. PixelProbe.h already declares one row of such a table: Probe holds x, y and expected. It also declares ExpectPixels, but that function takes a TBitmap and reads through the bitmap's canvas, while these tests paint into a QImage. I therefore reuse the Probe type and write a small local check for an image, which keeps the change inside this test file.

That check could be a void function with an EXPECT_EQ in its loop. I decide against this, because gtest would then report the line inside the helper for every failure, and each caller would need a SCOPED_TRACE to be found again. PixelsMatch returns a testing::AssertionResult instead, and the tests wrap it in EXPECT_TRUE. The reported line stays in the test itself, and a caller can still stream its own context, as the page symbol test and the narrow bar test do now.

PixelsMatch must not stop at the first wrong pixel. Today each EXPECT_EQ is non-fatal, so one run shows all the pixels that differ, and that pattern often tells what went wrong. The new function collects a text for each mismatch and joins them with "; ". The number of gtest failures becomes smaller, since one table gives at most one failure, but no wrong pixel goes unmentioned.

The comparison itself changes from strings to the TColor values. Hex is QString::number with base 16, which gives different texts for different values, so the two comparisons accept exactly the same pixels. A coordinate outside the image stays a failure for the colours used here, because PixelAt then returns 0xFFFFFFFF and no probe expects that value. Hex is now used to write the message, and I reword its comment because pixel colours are no longer compared as strings.

A second example is the disabled entry. If its outline at (3, 2) were drawn black, the present check would compare "0" with "808080". The new text says "(3, 2) is 0, expected 808080". If the ground at (1, 10) were white as well, the same message would continue with "; (1, 10) is ffffff, expected c0c0c0". Both mistakes are then read together, next to the table that states what the disabled look should be.

The setup gets a helper too. MakeSelectorWithFirstEntry takes the colour and the edit flag, calls MakeSelector and then applies SetColors and SetColorEditAllowed to index 1. The order of these two calls is the one the tests use now. Only the narrow bar test has SetColorBarWidth between them, and there the width is now set afterwards. All of this happens before the entry is painted, and the header says that entries are drawn from the table at every paint, so the order does not affect the picture.

The bar test does not touch the edit flag at present, and through the helper it now passes false. A new selector probably has its edit flags off already, in which case this call changes nothing. It also makes a condition of the test visible, since a page symbol on the bar would be a different picture. I make the flag a required argument rather than a defaulted one, so that each painting test says which kind of entry it draws.

I keep the bar test as three separate tables rather than one. The first holds the outline and the fill, the second the ground around the bar, and the third the highlighted entry, which is a different image. The comments that explain these groups stay directly above them. The bar colour gets a local name, because it is now needed for the setup and for two probes, and repeating RGBColor(0x20, 0x90, 0x40) would bring back a little of the noise.

In the page symbol test, the point (8, 9) stays a check of its own, outside the table of symbol points. It expects c.color rather than c.symbol, and its text, "the page is not filled", explains a different property. The comparison of IsLightColor with the symbol colour stays as it is, since it concerns no pixel. In the disabled test the CountPixels checks also stay, because they count over a rectangle and a list of points cannot express that.

The braces inside EXPECT_TRUE deserve a moment of care, because a macro splits its arguments at commas that braces do not protect. Here the whole table stands inside the parentheses of the PixelsMatch call, so the preprocessor sees a single argument. Each inner brace group initialises one Probe, and the colours are all TColor values, so no narrowing occurs. I include initializer_list directly, since the new function names that type in its signature.

What has to be pinned down is that no expectation gets lost on the way. The bar test keeps its four bar points, five ground points and three points of the current entry. The page symbol test keeps five symbol points and one fill point for each of its cases. The narrow bar test keeps its single point at (5, 10), and the disabled test keeps its four. Every point keeps its coordinates and its colour, so the tests demand the same picture as before, and the control itself is not touched.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 using namespace nvo;
@@ -68,8 +69,37 @@
     return image;
 }
 
-// Colours are compared as hex strings so a failing check prints readable values.
+// Colours as hex strings, so that a failing check prints readable values.
 QString Hex(TColor color) { return QString::number(color, 16); }
+
+/// A selector from MakeSelector whose entry 1, the one PaintEntry draws for row 0, has the
+/// colour `color` and the edit flag `editable`.
+std::unique_ptr<TColSel> MakeSelectorWithFirstEntry(TColor color, bool editable)
+{
+    auto selector = MakeSelector();
+    selector->SetColors(1, color);
+    selector->SetColorEditAllowed(1, editable);
+    return selector;
+}
+
+/// Succeeds when every probed pixel of `image` has its expected colour. Otherwise the failure
+/// names each pixel that differs, with the colour found and the colour expected. Used inside
+/// EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult PixelsMatch(const QImage &image, std::initializer_list<Probe> probes)
+{
+    QStringList mismatches;
+    for (const Probe &probe : probes) {
+        const TColor actual = PixelAt(image, probe.x, probe.y);
+        if (actual != probe.expected)
+            mismatches << QStringLiteral("(%1, %2) is %3, expected %4")
+                              .arg(probe.x)
+                              .arg(probe.y)
+                              .arg(Hex(actual), Hex(probe.expected));
+    }
+    if (mismatches.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches.join(QStringLiteral("; ")).toStdString();
+}
 
 } // namespace
 
@@ -288,24 +318,33 @@
 
 TEST(ColSel, AnEntryShowsItsBarInItsColourOutlinedInBlack)
 {
-    auto selector = MakeSelector();
-    selector->SetColors(1, RGBColor(0x20, 0x90, 0x40));
+    const TColor barColor = RGBColor(0x20, 0x90, 0x40);
+    auto selector = MakeSelectorWithFirstEntry(barColor, false);
     const QImage entry = PaintEntry(*selector, 0);
     // The bar: (3, 2) .. (33, 18), right and bottom excluded.
-    EXPECT_EQ(Hex(PixelAt(entry, 3, 2)), Hex(clr::Black));
-    EXPECT_EQ(Hex(PixelAt(entry, 32, 17)), Hex(clr::Black));
-    EXPECT_EQ(Hex(PixelAt(entry, 4, 3)), Hex(RGBColor(0x20, 0x90, 0x40)));
-    EXPECT_EQ(Hex(PixelAt(entry, 31, 16)), Hex(RGBColor(0x20, 0x90, 0x40)));
+    EXPECT_TRUE(PixelsMatch(entry, {
+        {3, 2, clr::Black},
+        {32, 17, clr::Black},
+        {4, 3, barColor},
+        {31, 16, barColor},
+    }));
     // Around the bar the entry's ground; right of it the name's.
-    for (QPoint p : {QPoint(2, 10), QPoint(10, 1), QPoint(10, 18), QPoint(33, 10), QPoint(199, 19)})
-        EXPECT_EQ(Hex(PixelAt(entry, p.x(), p.y())), Hex(kGround)) << p.x() << "," << p.y();
+    EXPECT_TRUE(PixelsMatch(entry, {
+        {2, 10, kGround},
+        {10, 1, kGround},
+        {10, 18, kGround},
+        {33, 10, kGround},
+        {199, 19, kGround},
+    }));
     // The current entry of the open list shows the highlight around its bar.
     const TColor highlight = FromQColor(selector->palette().color(QPalette::Active, QPalette::Highlight));
     const QImage current = PaintEntry(*selector, 0, true);
     // The highlight appears left of and below the bar, but (60, 1) over the name stays ground.
-    EXPECT_EQ(Hex(PixelAt(current, 1, 10)), Hex(highlight));
-    EXPECT_EQ(Hex(PixelAt(current, 10, 19)), Hex(highlight));
-    EXPECT_EQ(Hex(PixelAt(current, 60, 1)), Hex(kGround));
+    EXPECT_TRUE(PixelsMatch(current, {
+        {1, 10, highlight},
+        {10, 19, highlight},
+        {60, 1, kGround},
+    }));
 }
 
 TEST(ColSel, WithoutABarTheNameStartsSixPixelsFromTheLeft)
@@ -344,14 +383,17 @@
         {RGBColor(181, 181, 181), clr::Black},
     };
     for (const auto &c : cases) {
-        auto selector = MakeSelector();
-        selector->SetColors(1, c.color);
-        selector->SetColorEditAllowed(1, true);
+        auto selector = MakeSelectorWithFirstEntry(c.color, true);
         const QImage entry = PaintEntry(*selector, 0);
         // The outline starts at (5, 4), runs down to (5, 15) and across to (8, 15).
-        for (QPoint p : {QPoint(5, 4), QPoint(5, 10), QPoint(7, 15), QPoint(11, 9), QPoint(7, 4)})
-            EXPECT_EQ(Hex(PixelAt(entry, p.x(), p.y())), Hex(c.symbol)) << Hex(c.color).toStdString();
-        EXPECT_EQ(Hex(PixelAt(entry, 8, 9)), Hex(c.color)) << "the page is not filled";
+        EXPECT_TRUE(PixelsMatch(entry, {
+            {5, 4, c.symbol},
+            {5, 10, c.symbol},
+            {7, 15, c.symbol},
+            {11, 9, c.symbol},
+            {7, 4, c.symbol},
+        })) << Hex(c.color).toStdString();
+        EXPECT_TRUE(PixelsMatch(entry, {{8, 9, c.color}})) << "the page is not filled";
         // IsLightColor must agree with the symbol colour chosen for each case.
         EXPECT_EQ(IsLightColor(c.color), c.symbol == clr::Black);
     }
@@ -364,28 +406,26 @@
         bool editable;
     } cases[] = {{11, true}, {30, false}};
     for (const auto &c : cases) {
-        auto selector = MakeSelector();
-        selector->SetColors(1, clr::Navy);
+        auto selector = MakeSelectorWithFirstEntry(clr::Navy, c.editable);
         selector->SetColorBarWidth(c.barWidth);
-        selector->SetColorEditAllowed(1, c.editable);
         const QImage entry = PaintEntry(*selector, 0);
-        EXPECT_EQ(Hex(PixelAt(entry, 5, 10)), Hex(clr::Navy)) << c.barWidth;
+        EXPECT_TRUE(PixelsMatch(entry, {{5, 10, clr::Navy}})) << c.barWidth;
     }
 }
 
 TEST(ColSel, DisabledEntriesAreGrey)
 {
-    auto selector = MakeSelector();
-    selector->SetColors(1, clr::Navy);
-    selector->SetColorEditAllowed(1, true);
+    auto selector = MakeSelectorWithFirstEntry(clr::Navy, true);
     // SetEnabled also disables the Qt widget, which isEnabled then reports.
     selector->SetEnabled(false);
     EXPECT_FALSE(selector->isEnabled());
     const QImage entry = PaintEntry(*selector, 0);
-    EXPECT_EQ(Hex(PixelAt(entry, 3, 2)), Hex(clr::Gray));     // bar outline
-    EXPECT_EQ(Hex(PixelAt(entry, 5, 10)), Hex(clr::Silver));  // bar, no page symbol
-    EXPECT_EQ(Hex(PixelAt(entry, 1, 10)), Hex(clr::Silver));  // ground left of the bar
-    EXPECT_EQ(Hex(PixelAt(entry, 199, 1)), Hex(clr::Silver)); // the name's ground
+    EXPECT_TRUE(PixelsMatch(entry, {
+        {3, 2, clr::Gray},     // bar outline
+        {5, 10, clr::Silver},  // bar, no page symbol
+        {1, 10, clr::Silver},  // ground left of the bar
+        {199, 1, clr::Silver}, // the name's ground
+    }));
     // The name area from x 36 onward holds grey text and no black.
     EXPECT_GT(CountPixels(entry, QRect(36, 0, 164, 20), clr::Gray), 0); // the name
     EXPECT_EQ(CountPixels(entry, QRect(36, 0, 164, 20), clr::Black), 0);
